When a second copy of the game saves to a checkpoint list after the fairy has valued the hero but before the Ranking window reads that list, the hero is still entered at the place he won earlier. He can land above a better score or push one off the list. Enter him where his points stand on the list as read, and ask for no name if they no longer earn a place.

In `hyouji`, `scoreload` reads the list first, and then `won` is taken straight from `s.copy[FairyPlace]`, provided that `FairyList` matches the list being shown. That place was computed by `fairyValuation` against the table as it stood at that moment. The two reads are separate, so a second copy of the game that uses the same save folder can save an entry between them. `hyouji` then combines a fresh table with an old place, and `registerPlace` inserts the name there without comparing any points.

Take a list whose points run 100, 90, 80 and so on down to 10. A hero with 55 points wins place 6, above the 50. If another copy then saves 58 points, that entry takes place 6 and the 50 moves to place 7. The present lines still enter the 55 at place 6, above the 58; the new lines give place 7. The bottom of the list is worse. A hero with 15 points wins place 10, and another copy then saves 17 points there. The present lines put 15 at place 10 and drop the better 17. With the new lines `placeFor` returns 0, so no name is asked and the 17 stays.

The save step does not catch this. `io::saveList` works out a new place only when the file differs from the list read before the name was asked. Here the other entry is already part of that list, so the two agree and the wrongly ordered table is written as it stands. The right moment to settle the place is therefore just after `scoreload` and before the prompt. I use `io::placeFor` on `s.table` with the copy's `FairyValuation`, because that is the rule the valuation itself applies: the first place whose points are strictly lower. A tie therefore goes below the entry already on the list. Running `fairyValuation` again from the window would be wrong, since it works on the game in play and rewrites the scratch file, while the window works on its own copy.

`FairyPlace` still matters as the sign that a place is pending. I keep the check that it lies between 1 and `io::kPlaces` and that `FairyList` names the list on show, so looking at another floor's list, or opening the window with no place won, still asks for nothing. If the list has not changed since the valuation, the computed place equals the stored one. When the points no longer earn a place, `place` is 0, so the list is shown but `scoresave` does not run. The pending values then stay in the copy, which is harmless: pressing the same floor button again repeats the comparison against the current list.

A test should use two games on one save folder, value the first hero, let the second save an entry, and only then open the first window. It should pin down the order for a better rival entry and for an equal one. It should also cover a rival who takes the last place, checking that no name is asked and that the rival's entry survives.

@@ -79,6 +79,17 @@
     return name;
 }
 
+// The place that the copy's points earn on the list on show, 0 when there is none to register.
+// A place is registered only on the list that it was won on. Status[86] tells that one was won,
+// but it was reckoned at the fairy's valuation: another copy of the game may have saved an entry
+// in the list since, so the place itself is found anew in the list as it was just read.
+int placeToRegister(const RankingState& s) {
+    const int won = s.copy[FairyList] == s.list ? s.copy[FairyPlace] : 0;
+    if (won < 1 || won > io::kPlaces)
+        return 0;
+    return io::placeFor(s.table, s.copy[FairyValuation]);
+}
+
 // Ask for the hero's name and enter it at place p of the list on show (`entered` says what was
 // entered). The place that is still pending afterwards: 0 when the player gave an empty name
 // (nothing is saved then).
@@ -117,11 +128,9 @@
 
 void hyouji(game::Game& game, int list) {
     scoreload(game, list);
-    RankingState& s = state(game);
-    // A place is registered only on the list that it was won on.
-    const int won = s.copy[FairyList] == list ? s.copy[FairyPlace] : 0;
+    const int earned = placeToRegister(state(game));
     std::optional<io::NewEntry> entered;
-    const int place = won >= 1 && won <= io::kPlaces ? registerPlace(game, won, entered) : 0;
+    const int place = earned > 0 ? registerPlace(game, earned, entered) : 0;
     render::showRankingList(game);
     if (place > 0) {
         scoresave(game, entered);
